The package tests only check a .deb that they find for themselves in the build's package directory. A package of the same version built elsewhere, for instance in a clean chroot before a release, cannot be checked unless it is copied there. If two architectures lie in that directory, nobody can say which one is meant.

Let whoever runs the tests name the package in the environment variable VARDO_PACKAGE_FILE. A named package that is missing must fail the tests, not skip them or fall back to another. The skip message should mention the variable, and a version mismatch should say which package it concerns. Unset or empty, the choice stays as it is.

PackagePath takes no argument and looks in one place. It builds the prefix from "vardo_", VD_PROJECT_VERSION and "_", walks VD_PACKAGE_DIR, and returns the first entry whose name starts with that prefix and whose extension is .deb. SetUpTestSuite stores the result in package_, and the fixture's tests work from that. VD_PACKAGE_DIR is fixed when the tests are compiled, so nothing at run time can point them at another file.

That is awkward in two situations. The package that deserves the check most is the one that will be handed out, and it may well come from a clean build environment and not from the working tree. The other situation is a directory with packages for two architectures: directory_iterator promises no order, so which of them is checked is left to chance.

A concrete case helps. Suppose the version is 1.2, the package directory holds vardo_1.2_amd64.deb, and the package I care about is /srv/out/vardo_1.2_amd64.deb. Today the prefix is "vardo_1.2_", the loop returns the file in the package directory, and the one in /srv/out plays no part. With VARDO_PACKAGE_FILE set to the /srv/out path, PackagePath returns that path before it looks at the directory at all. With the variable unset, the loop runs as before and gives the same file as today.

An environment variable fits the conventions already here. The fixture reads its strictness through PackageRequired, which make test switches on from outside, and the support library already lets VD_TEST_BIN_DIR redirect ProgramPath to programs built elsewhere. A command-line flag would need handling in main, which a GoogleTest binary often does not write itself. Sorting the directory entries would make the choice repeatable, but it would still not let anyone say which package they mean, so I leave the loop alone.

I split the work into two functions. NamedPackage reads the variable and returns an empty path when it is unset or empty. I treat the empty value as unset because a makefile or a CI job that passes an optional setting through easily produces one, and fs::absolute of an empty path would be no useful answer. PackagePath then takes the named path and the directory as parameters. That keeps the decision free of global state and lets a test call it on a scratch directory.

A relative name needs care. The tests start other programs, and RunOptions carries a working directory for them, so a relative path could mean different files to different processes. NamedPackage therefore makes the path absolute at once, against the directory in which the tests were started. If that directory is /home/build and the variable holds release.deb, the fixture keeps /home/build/release.deb from then on.

The important question is what happens when the named file is not there. The present SetUp knows only an empty package_, which it turns into a failure under make test and a skip elsewhere. Neither branch fits a mistyped name. A skip would look harmless to someone who asked for a specific file, and falling back to the directory would be worse, because the tests could pass on a package nobody asked about. So PackagePath returns the named path whether or not it exists, and SetUp asserts that package_ is a regular file. A mistyped name fails with or without PackageRequired, and the message shows the path and the variable.

I use the is_regular_file overload that takes an error_code, so that a path which cannot be examined gives the same plain assertion instead of an exception. SetUpTestSuite runs before that assertion and will probably try to unpack the missing file first. That attempt should do no harm, because SetUp stops the test before its body runs. A package found in the directory is ordinarily a regular file and passes the new assertion without any difference.

A named package does not go through the prefix test, so its file name is free. This loses no strictness, because the control test reads the Package and Version fields from the file itself and compares them with "vardo" and VD_PROJECT_VERSION. A package of another version still fails there, which is right. Only its message needs help: "debian/changelog and the project's version differ" reads as if it were about the working tree, so I put package_ in front and make it speak of the package's own changelog. The comparison itself stays as it is.

Two more texts have to follow. The comment that opens the file speaks only of the package that make deb builds, so it should explain the variable and say that the same version is expected. The skip message tells a developer that make deb builds a package, and it should now also say that VARDO_PACKAGE_FILE can name one. The failure text under make test stays unchanged, since it is reached only when nothing was named and nothing was found.

The choice deserves tests of its own that need no package and no Debian tool, so they go into a separate fixture with a scratch directory. They should pin down that an absent directory gives an empty path, that a file of a different version is passed over, and that the matching one is taken. For the different version I append a 1, so 1.2 becomes 1.21 and the file vardo_1.21_amd64.deb must not match "vardo_1.2_". They should also pin that a missing named file wins over an existing built one, that a relative name becomes absolute, and that unset and empty both name nothing.

Those tests change the process environment, so the fixture remembers the value it was given and restores it in TearDown. Without that, a run of the whole binary with VARDO_PACKAGE_FILE set could lose the setting before a later suite reads it. An optional string separates a variable that was unset from one that was empty, which is why the optional header comes in. The assertion in SetUp is not covered by a test of its own; what the tests do fix is that PackagePath hands it the missing path.

@@ -1,6 +1,8 @@
 // The Debian package that make deb builds, checked as a sysop receives it:
 // what it holds, what lintian says of it, and the programs, manual pages
 // and systemd units unpacked into a scratch root.
+// VARDO_PACKAGE_FILE in the environment names another package of the same
+// version to check in its place, such as one built in a clean chroot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,11 +55,23 @@
         GTEST_SKIP() << name << " is not installed (Debian package " debianPackage ")";           \
     }
 
-// build-deb/vardo_VERSION_ARCH.deb, or an empty path.
-fs::path PackagePath() {
+constexpr const char* kPackageFile = "VARDO_PACKAGE_FILE";
+
+// The package the environment names, whether it exists or not, or an empty
+// path when it names none.
+fs::path NamedPackage() {
+    const char* file = std::getenv(kPackageFile);
+    if (file == nullptr || *file == '\0') return {};
+    return fs::absolute(file);
+}
+
+// The package to check: the named one if there is a name, or else
+// vardo_VERSION_ARCH.deb in dir, or an empty path.
+fs::path PackagePath(const fs::path& named, const fs::path& dir) {
+    if (!named.empty()) return named;
     const std::string prefix = std::string("vardo_") + VD_PROJECT_VERSION + "_";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(VD_PACKAGE_DIR, ec)) {
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::string name = entry.path().filename().string();
         if (name.starts_with(prefix) && entry.path().extension() == ".deb") return entry.path();
     }
@@ -92,7 +107,7 @@
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        package_ = PackagePath();
+        package_ = PackagePath(NamedPackage(), VD_PACKAGE_DIR);
         fs::path dpkgDeb = FindTool("dpkg-deb");
         if (package_.empty() || dpkgDeb.empty()) return;
         root_ = std::make_unique<TempDir>();
@@ -107,8 +122,13 @@
     void SetUp() override {
         if (package_.empty()) {
             if (PackageRequired()) FAIL() << "no package in " VD_PACKAGE_DIR ", although make test builds one first";
-            GTEST_SKIP() << "no package in " VD_PACKAGE_DIR "; make deb builds one";
+            GTEST_SKIP() << "no package in " VD_PACKAGE_DIR "; make deb builds one, or " << kPackageFile << " names one";
         }
+        // A package asked for by name and not there is a mistake, under make
+        // test or not.
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_regular_file(package_, ec))
+            << "no file at " << package_ << "; " << kPackageFile << " says which package to check";
     }
 
     // The package unpacked as dpkg would install it, for the tests that
@@ -171,7 +191,8 @@
         return Trim(r.out);
     };
     EXPECT_EQ(field("Package"), "vardo");
-    EXPECT_EQ(field("Version"), VD_PROJECT_VERSION) << "debian/changelog and the project's version differ";
+    EXPECT_EQ(field("Version"), VD_PROJECT_VERSION)
+        << package_ << ": its debian/changelog and the project's version differ";
     // Worked out from the programs by dpkg-shlibdeps: the C and C++
     // runtime, and the terminfo library vdconfig draws through.
     std::string depends = field("Depends");
@@ -515,6 +536,52 @@
     EXPECT_FALSE(fs::exists(wants));
 }
 
+// Which package the tests above check, tried on a directory of its own. The
+// variable as this run was given it is put back after each test.
+class PackageChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* file = std::getenv(kPackageFile)) given_ = file;
+        unsetenv(kPackageFile);
+    }
+    void TearDown() override {
+        if (given_) setenv(kPackageFile, given_->c_str(), 1);
+        else unsetenv(kPackageFile);
+    }
+
+    static std::string Deb(const std::string& version) { return "vardo_" + version + "_amd64.deb"; }
+
+    TempDir dir_;
+
+private:
+    std::optional<std::string> given_;
+};
+
+TEST_F(PackageChoice, WithoutANameTheBuiltPackageOfThisVersionIsTaken) {
+    EXPECT_EQ(PackagePath(NamedPackage(), dir_ / "absent"), fs::path());
+    WriteFile(dir_ / Deb(VD_PROJECT_VERSION "1"), "another version");
+    EXPECT_EQ(PackagePath(NamedPackage(), dir_.path()), fs::path());
+    WriteFile(dir_ / Deb(VD_PROJECT_VERSION), "this version");
+    EXPECT_EQ(PackagePath(NamedPackage(), dir_.path()), dir_ / Deb(VD_PROJECT_VERSION));
+
+    setenv(kPackageFile, "", 1);
+    EXPECT_EQ(NamedPackage(), fs::path()) << "an empty name is no name";
+}
+
+TEST_F(PackageChoice, ANamedPackageIsTakenEvenWhenItIsMissing) {
+    WriteFile(dir_ / Deb(VD_PROJECT_VERSION), "this version");
+    const fs::path missing = dir_ / "release.deb";
+    setenv(kPackageFile, missing.c_str(), 1);
+    EXPECT_EQ(PackagePath(NamedPackage(), dir_.path()), missing) << "the built package stood in for the named one";
+}
+
+TEST_F(PackageChoice, ARelativeNameIsMadeAbsolute) {
+    InDirectory in(dir_.path());
+    setenv(kPackageFile, "release.deb", 1);
+    EXPECT_TRUE(NamedPackage().is_absolute()) << NamedPackage();
+    EXPECT_EQ(NamedPackage(), fs::current_path() / "release.deb");
+}
+
 // What make and make demo build: the release preset configured afresh. It
 // must hold the programs and no test, and must not even look for
 // GoogleTest, which a sysop's machine need not have.
